The timer tests barely check unsubscribing. Only the press-down handler of SignedTimer and the finish handler of ManyClickTimer are ever removed, and in both places the test would also pass if the timer had simply stopped firing. Please cover removal of the finish and reset handlers on NormalTimer, LongPressTimer and ManyClickTimer, and of the release handler on SignedTimer. Include a handler subscribed twice, other subscribers that must stay, and a NormalTimer finish handler that removes itself while running. Listeners that come and go depend on this, and a stale call may reach a destroyed object.

The tests touch unsubscribing in two places. One removes the down handler of a SignedTimer and turns the signal on again, and the other removes the finish handler of a ManyClickTimer held through ITimerBase and clicks twice more. Both then expect counts.finish to be 1 still.

Both checks share a weakness: they only assert that a number did not move. If the ManyClickTimer failed to complete a second time after its manual Reset(), counts.finish would also stay at 1, and the test would pass without showing anything about the removal. The comment above those clicks says that they complete the timer again, yet nothing asserts it. The SignedTimer test has the same hole, because its comment calls the last press a real edge but the test never asks the timer whether it saw one.

The cheapest repair there is to ask the timer directly. After the last OnUpdate(true), IsPressDown() must be true, since the signal was off in the update before and the flag marks a rising edge. After the two extra clicks, IsFinish() must be true, because the required count is 2. With both facts pinned, an unchanged count of 1 can only mean that the handler was left out.

The larger gap is the set of removals that these two places leave alone. SignedTimer has UnSubscribeUp beside UnSubscribeDown. NormalTimer forwards its finish and reset pairs to the down and up lists of the SignedTimer it owns. ITimerBase declares all four subscription methods as virtual, and ManyClickTimer overrides them with handler lists of its own. So there are at least two separate routes to a handler list, and a removal wired to the wrong list in one of them would not show up in the other.

The three timers with finish and reset handlers promise the same thing, so I want one script for them and not three similar copies. NormalTimer does not derive from ITimerBase, which rules out a helper taking ITimerBase&. A function template fits, since NormalTimer, LongPressTimer and ManyClickTimer all spell the four methods the same way. The caller passes a callable that runs one round, meaning one completion followed by one reset, because that is the part that differs between timers.

The script also settles what happens with a handler that is added twice. HandlerList appends on every Add, and Remove takes out the last equal entry only. The helper therefore subscribes the finish handler twice and the reset handler once. After the first round it expects counts.finish to be 2 and counts.reset to be 1. After one removal the second round brings finish to 3. After the second removal the third round leaves finish at 3 while reset reaches 3. Once the reset handler is gone as well, a fourth round leaves both at 3.

Those numbers separate the likely mistakes. If a removal dropped every equal handler, finish would stay at 2 after the second round instead of reaching 3. If a removal did nothing, finish would be 4 there. If UnSubscribeReset worked on the finish list by mistake, reset would read 4 at the end. The climb of reset to 3 also shows that the rounds really ran while the finish handler was already out, so the helper does not repeat the weakness described above.

The lifetime of the local Counts object needs care. Its handlers hold a plain pointer to it, and Counts is not an engine object, so no life token would mark those handlers as expired. The helper must therefore end with nothing of its own subscribed, which the removals in the script achieve. If a removal were broken, a later round on the same timer could call into a dead object, but by then the expectations in the helper have already failed.

Each of the three callers also keeps a second Counts object subscribed for the whole run. Handler::Of compares the owner as well as the member function, so OnFinish() of one object must not match OnFinish() of another. With four rounds in the helper, the bystander must end at 4 finish calls and 4 reset calls on NormalTimer and on LongPressTimer. A removal that ignored the owner and dropped every match would remove the wrong entries and change those totals.

The rounds themselves are short. For the NormalTimer of 5 seconds, one update of 5 completes it and Reset() returns it to running, which calls the reset handlers. For the LongPressTimer of 0.5 seconds, one held update of 0.5 completes the press and one released update resets it. Reaching the duration is enough, because NormalTimer::IsFinish compares with >=, and 0.5 is exact in binary, so no rounding enters the checks.

ManyClickTimer has two ways back to idle: the gap passing and a call to Reset(). I run the helper once for each, on the same timer, with a count of 2 and a gap of 0.5. The second run goes through an ITimerBase reference, so the virtual calls are exercised too. That makes eight rounds, and the bystander must reach 8 in both counters. I am relying here on the documented behaviour that the reset handlers run when completed clicks are dropped, and the existing manual Reset() check already agrees with it.

SignedTimer does not fit the helper, since its methods are named for down and up, and renaming or wrapping them only for a test seems wrong. It gets a direct test with two Counts objects on the up list. After the first press and release both have a reset count of 1. With one of them removed, the second press and release leave it at 1 and bring the other to 2. I also try to remove the down handler through UnSubscribeUp, where it was never added. That must find nothing, so the finish count still reaches 2 on the second press.

The last case is a handler that removes itself while it runs, which is the natural way to write a one-shot reaction to a countdown. HandlerList invokes over a pinned block, and a removal during the call copies the storage first, so the handlers behind the removed one must still be called. The test puts a self-removing handler in front of an ordinary one. After the first completion both have run once, and after a reset and a second completion the self-removing handler is still at 1 while the later one is at 2. The lambda refers to a Handler variable declared before it, because the identity of a lambda belongs to the Handler built from it, and passing the lambda itself again would make a new identity that matches nothing.

The comment at the top of the file lists what the tests establish, so it should mention that unsubscribed handlers are left out. No existing check is weakened, and everything new uses only the public methods of the timers and of Handler.

@@ -2,8 +2,8 @@
  * Drives the timers by hand with made-up time steps and signals, so no clock is involved. A Counts
  * object is subscribed to the handlers of the timer under test, and the tests compare its two
  * counters with the timer's own state after each update. Together they fix when a handler is
- * called, that it is called once per completion or reset, and how values outside the allowed range
- * are limited.
+ * called, that it is called once per completion or reset, that an unsubscribed handler is left
+ * out, and how values outside the allowed range are limited.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
     Handler<> OnFinish() { return Handler<>::Of(this, &Counts::Finish); }
     Handler<> OnReset() { return Handler<>::Of(this, &Counts::Reset); }
 };
+
+// Changes the subscriptions of `timer` between rounds. Each call of `oneRound` must complete the
+// timer once and then reset it. A template, because NormalTimer does not derive from ITimerBase.
+template <class Timer, class Round>
+void ExpectRoundsCallOnlySubscribedHandlers(Timer& timer, const Round& oneRound) {
+    Counts counts;
+    // The finish handler is added twice, so each completion calls it twice.
+    timer.SubscribeFinish(counts.OnFinish());
+    timer.SubscribeFinish(counts.OnFinish());
+    timer.SubscribeReset(counts.OnReset());
+    oneRound();
+    EXPECT_EQ(counts.finish, 2);
+    EXPECT_EQ(counts.reset, 1);
+
+    // One removal takes out one of the two.
+    timer.UnSubscribeFinish(counts.OnFinish());
+    oneRound();
+    EXPECT_EQ(counts.finish, 3);
+    // With the second one gone too, only the reset handler is still called.
+    timer.UnSubscribeFinish(counts.OnFinish());
+    oneRound();
+    EXPECT_EQ(counts.finish, 3);
+    EXPECT_EQ(counts.reset, 3);
+    // Nothing may stay subscribed at the end, since the timer outlives the local Counts object.
+    timer.UnSubscribeReset(counts.OnReset());
+    oneRound();
+    EXPECT_EQ(counts.finish, 3);
+    EXPECT_EQ(counts.reset, 3);
+}
 
 TEST(SignedTimerTest, EdgesOfTheSignalCallDownAndUpOnce) {
     struct Case {
@@ -76,7 +105,29 @@
     // at the one from the first press.
     timer.UnSubscribeDown(counts.OnFinish());
     timer.OnUpdate(true);
-    EXPECT_EQ(counts.finish, 1);
+    EXPECT_TRUE(timer.IsPressDown().Value());
+    EXPECT_EQ(counts.finish, 1);
+}
+
+TEST(SignedTimerTest, UnSubscribeUpRemovesOnlyTheGivenUpHandler) {
+    SignedTimer timer;
+    Counts counts, others;
+    timer.SubscribeDown(counts.OnFinish());
+    timer.SubscribeUp(counts.OnReset());
+    timer.SubscribeUp(others.OnReset());
+    timer.OnUpdate(true);
+    timer.OnUpdate(false);
+    EXPECT_EQ(counts.reset, 1);
+    EXPECT_EQ(others.reset, 1);
+
+    timer.UnSubscribeUp(counts.OnReset());
+    // This one is a down handler, so there is nothing to remove among the up handlers.
+    timer.UnSubscribeUp(counts.OnFinish());
+    timer.OnUpdate(true);
+    timer.OnUpdate(false);
+    EXPECT_EQ(counts.finish, 2);
+    EXPECT_EQ(counts.reset, 1);
+    EXPECT_EQ(others.reset, 2);
 }
 
 // NormalTimer(5) driven like the lose panel's countdown.
@@ -156,6 +207,37 @@
     EXPECT_EQ(timer.DurationTime(), 0.0f);
 }
 
+TEST_F(NormalTimerTest, UnSubscribedHandlersAreLeftOut) {
+    ExpectRoundsCallOnlySubscribedHandlers(timer, [&] {
+        timer.OnUpdate(5);
+        timer.Reset();
+    });
+    // The fixture's handlers call the same methods on another object and saw all four rounds.
+    EXPECT_EQ(counts.finish, 4);
+    EXPECT_EQ(counts.reset, 4);
+}
+
+TEST_F(NormalTimerTest, AFinishHandlerMayUnSubscribeItselfWhileItRuns) {
+    int calls = 0;
+    Counts later;
+    // Declared first, so that the lambda can name the very handler that was subscribed.
+    Handler<> once;
+    once = [&] {
+        ++calls;
+        timer.UnSubscribeFinish(once);
+    };
+    timer.SubscribeFinish(once);
+    timer.SubscribeFinish(later.OnFinish());
+
+    timer.OnUpdate(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later.finish, 1);  // not skipped by the removal in front of it
+    timer.Reset();
+    timer.OnUpdate(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later.finish, 2);
+}
+
 TEST(NormalTimerZeroTest, ADurationOfZeroOrLessIsCompleteFromTheStart) {
     for (float duration : {0.0f, -3.0f}) {
         NormalTimer timer(duration);
@@ -229,6 +311,15 @@
     EXPECT_FALSE(press.IsFinish());
     EXPECT_EQ(counts.finish, 0);
     EXPECT_EQ(counts.reset, 0);
+}
+
+TEST_F(LongPressTimerTest, UnSubscribedHandlersAreLeftOut) {
+    ExpectRoundsCallOnlySubscribedHandlers(press, [&] {
+        press.OnUpdate(0.5f, true);
+        press.OnUpdate(0.25f, false);
+    });
+    EXPECT_EQ(counts.finish, 4);
+    EXPECT_EQ(counts.reset, 4);
 }
 
 // One step of a click sequence: either a click, or `gap` seconds passing without one.
@@ -308,7 +399,29 @@
     // stays at 1.
     timer->OnUpdate(0, true);
     timer->OnUpdate(0, true);
-    EXPECT_EQ(counts.finish, 1);
+    EXPECT_TRUE(timer->IsFinish());
+    EXPECT_EQ(counts.finish, 1);
+}
+
+TEST(ManyClickTimerTest, UnSubscribedHandlersAreLeftOut) {
+    ManyClickTimer clicks(2, 0.5f);
+    Counts others;
+    clicks.SubscribeFinish(others.OnFinish());
+    clicks.SubscribeReset(others.OnReset());
+    // First the passed gap ends each round, then a reset by hand, through the base class.
+    ExpectRoundsCallOnlySubscribedHandlers(clicks, [&] {
+        clicks.OnUpdate(0, true);
+        clicks.OnUpdate(0, true);
+        clicks.OnUpdate(0.5f, false);
+    });
+    ITimerBase& base = clicks;
+    ExpectRoundsCallOnlySubscribedHandlers(base, [&] {
+        base.OnUpdate(0, true);
+        base.OnUpdate(0, true);
+        base.Reset();
+    });
+    EXPECT_EQ(others.finish, 8);
+    EXPECT_EQ(others.reset, 8);
 }
 
 }  // namespace
